When the hostile-input tests go wrong, they often hide the reason. An unreadable picture silently becomes an empty file, a failed write lets the test run on, and a download window that never offers OK stays open with no explanation. A wrong message-box count, an unexpected or missing download window, or a misplaced record separator fails without saying which boxes appeared or which item is wrong. Failed preparation should stop the run and name its cause, and those failed checks should say what was found. Every existing check must stay as strict as it is.

These tests feed odd files and texts to a real window, so a failure is only useful if it says whether the program or the preparation is at fault. At present several helpers lose that distinction. The most misleading one is dataFile, which returns an empty QByteArray when the file cannot be opened. Its caller cannot tell a missing picture from an empty one, and nothing is printed.

Take a missing i_qv-5.dll. Under the present code dataFile("i_qv-5.dll") yields zero bytes, and the picture row then carries an empty array. The window probably refuses an empty file much as it refuses a picture, so the row may well pass without a picture ever being involved. With the new code, the same call ends the run with a message that names the file and gives the error string from QFile.

The defaults file has a related problem. defaultsLines does stop when the file cannot be opened, but it only says "defaults file missing", even if the file exists and merely lacks read permission. It also takes mid(0, 172) without checking how many lines there are. mid simply returns fewer elements for a short file, so a truncated file produces truncated test input, and the trouble surfaces later as a puzzling mismatch.

I therefore let both cases go through one reader. dataFile moves above defaultsLines, checks file.error() after opening and reading, and also rejects an empty result. defaultsLines then only has to split the bytes and compare the number of pieces with kValueLines. For a file that splits into 100 pieces, the present code quietly returns 100 lines, whereas the new code stops and prints both 100 and 172.

The line check is a lower bound on purpose. Splitting at '\n' gives one extra empty piece when the file ends with a line end, and I do not want to make assumptions about how the defaults file ends. A file with more than 172 pieces still works, because the result is cut with mid exactly as before. The removal of a trailing '\r' from each line stays the same too.

For these failures I use qFatal and not a returned error. defaultsLines already reports its failure that way, and the widget look-up in the test helpers does the same for a missing widget. These are faults in the surroundings of the test and not in the program under test. Passing an error back through defaultsWithName and into the data rows would complicate every row for a situation in which the rows mean nothing.

Session::write has a subtler fault. It contains a QVERIFY, but that macro returns only from the function in which it stands. The failure is recorded, yet the test that called write carries on with a file that is missing or incomplete, so whatever it does next rests on the wrong input. Returning a bool would work only if the caller checked it. Stopping inside write is simpler, and a temporary folder that cannot be written would spoil the other rows as well.

In the same condition I add file.flush(). QFile buffers what it is given, so a write call can return the full size before the bytes have reached the disk. An error at that later point would go unnoticed, because the destructor closes the file without reporting anything. With flush in the condition, a full disk is reported with the path and the error string, and an empty array still passes because there is nothing to flush.

The handler for the download window waits up to 10000 ms for an OK button. If none appears, it returns without clicking anything. The watcher calls a handler only once for each new window, so nobody presses OK afterwards, and the modal window probably keeps download() waiting until some outer time limit ends the run. The handler also uses the result of findChild without a check, so a window without a button box means a null pointer dereference.

I considered closing the window when the time is up, but a download window may reasonably refuse to close while its worker is busy, and that would bring the hang back. qFatal is certain to end the wait. So that the message is helpful, it includes the texts of the window's labels, which probably tell how far the download has got. The time limit itself does not change, so a download that offers OK in time behaves as it does today.

The message-box checks are strict enough but say too little. If a file that should load is answered with one warning, QCOMPARE reports an actual value of 1 and an expected value of 0, and the reader has to run the test again to learn what the box said. The watcher already records the title, the text and the text beneath it. The new boxesReport puts the expected and actual counts first and then lists each recorded box, so this case shows the warning itself.

I apply that report to each count check: after opening, after saving and reopening, after a refusal, and after a download that is sent. The conditions remain equalities with the same numbers, so nothing is loosened. The downloadShown checks also gain a description. When the window should have opened and did not, the boxes are the likely explanation, and when it opened in spite of an expected refusal, the message quotes that refusal.

The separator loop runs 56 times through one QCOMPARE, so a failure gives the two characters but not the index. Suppose the character after item 24 is a space. Today the output shows a space against '|', and the position has to be worked out by hand. The new message says that item 24 is not followed by the separator and quotes its 17 characters. The number comes first because one row puts a NUL into the record, and a C string ends there.

The order of the checks matters here. record.size() is compared with 56 * 17 before the loop, so taking 17 characters for each item always gives a full piece, and at(16) is safe. No new data rows are needed, since the improvement lies in what a failure says. To confirm it, one should check that the suite still passes as it stands, and then try a missing picture and a shortened defaults file locally to read the resulting messages.

@@ -16,16 +16,33 @@
 
 const QString kNoPort = QStringLiteral("/nonexistent/qv-port");
 
+// The lines of the defaults file that hold values.
+constexpr int kValueLines = 172;
+
+// The bytes of a data file. The hostile files are made from them, so one that cannot be
+// read, or is empty, ends the run: its rows would test something else than they say.
+QByteArray dataFile(const char *name)
+{
+    QFile file(qv::settings::locateDataFile(QString::fromLatin1(name)));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("data file %s cannot be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("data file %s is empty", qPrintable(file.fileName()));
+    return bytes;
+}
+
 QList<QByteArray> defaultsLines()
 {
     static const QList<QByteArray> lines = [] {
-        QFile file(qv::settings::locateDataFile(QStringLiteral("defval_qv.dll")));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("defaults file missing");
-        QList<QByteArray> all = file.readAll().split('\n');
+        QList<QByteArray> all = dataFile("defval_qv.dll").split('\n');
+        if (all.size() < kValueLines)
+            qFatal("the defaults file has too few lines: %d, needed are %d", int(all.size()),
+                   kValueLines);
         for (QByteArray &line : all)
             line.chop(line.endsWith('\r') ? 1 : 0);
-        return all.mid(0, 172);
+        return all.mid(0, kValueLines);
     }();
     return lines;
 }
@@ -49,10 +66,18 @@
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-QByteArray dataFile(const char *name)
-{
-    QFile file(qv::settings::locateDataFile(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// For a failed check: how many message boxes were expected, and what those shown said.
+QString boxesReport(const ModalWatcher &watcher, int expected)
+{
+    QString report = QStringLiteral("%1 message boxes expected, %2 shown")
+                         .arg(expected)
+                         .arg(watcher.count());
+    for (const RecordedBox &box : watcher.boxes()) {
+        report += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+        if (!box.informative.isEmpty())
+            report += QStringLiteral(" (%1)").arg(box.informative);
+    }
+    return report;
 }
 
 // A Q_QV5 window with the defaults, its file dialogs answered with one path, its link
@@ -77,11 +102,21 @@
         watcher.onDialog(QStringLiteral("dload"), [this](QWidget *dialog) {
             downloadShown = true;
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            if (!buttons)
+                qFatal("the download window has no button box");
             QDeadlineTimer deadline(10000);
             while (!buttons->button(QDialogButtonBox::Ok) && !deadline.hasExpired())
                 QTest::qWait(5);
-            if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-                ok->click();
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            if (!ok) {
+                // Nobody else answers this window: left open, it would hold the test.
+                QStringList texts;
+                for (const QLabel *label : dialog->findChildren<QLabel *>())
+                    texts << label->text();
+                qFatal("the download window offers no OK in time; it says: %s",
+                       qPrintable(texts.join(QStringLiteral(" / "))));
+            }
+            ok->click();
         });
         watcher.clear();
     }
@@ -94,7 +129,12 @@
     void write(const QByteArray &bytes) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // Not a QVERIFY: it would leave only this function, and the test would go on with
+        // a file that is missing or cut.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("test file %s cannot be written: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
     // Saves the form and opens the file again over the defaults.
     void saveAndOpen()
@@ -168,7 +208,8 @@
 
     s.window.openfile();
 
-    QCOMPARE(s.watcher.count(), message.isEmpty() ? 0 : 1);
+    const int boxes = message.isEmpty() ? 0 : 1;
+    QVERIFY2(s.watcher.count() == boxes, qPrintable(boxesReport(s.watcher, boxes)));
     if (!message.isEmpty()) {
         QCOMPARE(s.watcher.last().icon, icon);
         QCOMPARE(s.watcher.last().title, QStringLiteral("File hiba"));
@@ -182,7 +223,7 @@
         return;
     // Whatever was read, saving it and opening the result gives the same form.
     s.saveAndOpen();
-    QCOMPARE(s.watcher.count(), 1); // "Sikeres mentés."
+    QVERIFY2(s.watcher.count() == 1, qPrintable(boxesReport(s.watcher, 1))); // "Sikeres mentés."
     QCOMPARE(formValues(s.window), expected);
 }
 
@@ -240,26 +281,35 @@
     const QStringList form = formValues(s.window);
 
     s.saveAndOpen();
-    QCOMPARE(s.watcher.count(), 1); // "Sikeres mentés."
+    QVERIFY2(s.watcher.count() == 1, qPrintable(boxesReport(s.watcher, 1))); // "Sikeres mentés."
     QCOMPARE(formValues(s.window), form);
 
     s.window.download();
     const QString record = s.window.deviceSettings().DownloadRecord;
     if (!refusal.isEmpty()) {
-        QVERIFY(!s.downloadShown);
-        QCOMPARE(s.watcher.count(), 2);
+        QVERIFY2(!s.downloadShown,
+                 qPrintable(QStringLiteral("the download window opened; expected was: %1")
+                                .arg(refusal)));
+        QVERIFY2(s.watcher.count() == 2, qPrintable(boxesReport(s.watcher, 2)));
         QCOMPARE(s.watcher.last().title, QStringLiteral("Hiba"));
         QCOMPARE(s.watcher.last().text, refusal);
         QCOMPARE(s.window.focusWidget(), edit(s.window, field));
         QVERIFY(record.isEmpty());
         return;
     }
-    QVERIFY(s.downloadShown);
-    QCOMPARE(s.watcher.count(), 1);
+    QVERIFY2(s.downloadShown,
+             qPrintable(QStringLiteral("the download window did not open; %1")
+                            .arg(boxesReport(s.watcher, 1))));
+    QVERIFY2(s.watcher.count() == 1, qPrintable(boxesReport(s.watcher, 1)));
     // 56 items of 16, each followed by the separator: nothing shifted, nothing cut.
     QCOMPARE(record.size(), 56 * 17);
-    for (int i = 0; i < 56; ++i)
-        QCOMPARE(record.at(i * 17 + 16), QLatin1Char('|'));
+    for (int i = 0; i < 56; ++i) {
+        const QString piece = record.mid(i * 17, 17);
+        QVERIFY2(piece.at(16) == QLatin1Char('|'),
+                 qPrintable(QStringLiteral("item %1 is not followed by the separator: \"%2\"")
+                                .arg(i)
+                                .arg(piece)));
+    }
     QCOMPARE(record.mid(item * 17, 16), itemText.leftJustified(16));
     QCOMPARE(formValues(s.window), form);
 }
